The mountinfo parsing code repeats itself. The loops that cut text into lines, blank-separated fields and comma-separated options each keep their own position and end index and their own handling of a last piece with no separator after it. The conversion of the major and minor device numbers is also written out twice. Someone checking the parser has to verify the same index arithmetic three times, in slightly different forms. Simplify this so that the cutting rule and the number conversion are each stated once. Parsed entries, their order and the option lookup must give the same results as today.

Three functions here walk a `std::string_view` by hand. `SplitFields` cuts at blanks, `OptionValue` cuts at commas, and `ParseMountInfo` cuts at newlines. Each one keeps a `pos`, calls `find`, replaces `npos` with the size of the text, and then moves `pos` forward. The idea is the same in all three, but the details differ: two loops run while `pos` is less than the size, while `OptionValue` runs while it is less than or equal. Two of them step past the separator with `end + 1`, while `SplitFields` stops on it and skips blanks at the top of the next round.

Those differences are harmless, but a reader has to prove that each time. The `<=` in `OptionValue` only adds a round with an empty `opt` when the text is empty or ends in a comma. An empty `opt` can never match, because the condition requires `opt.size() > key.size()`. So the extra round does nothing, and the loop can simply stop once no text is left.

I want one small helper, `TakePiece`, that takes the view by reference, returns the text before the next separator, and shortens the view past that separator. When there is no separator, it returns everything and leaves the view empty. The three functions already receive their text as a `std::string_view` by value, so they can consume their own parameter without affecting the caller. The pieces still point into the same underlying characters, so their lifetime does not change either.

The alternative would be to let `SplitFields` take a separator and use it for all three jobs. That would build a vector of all lines before the first one is parsed, and a vector of all options although `OptionValue` returns at the first match. It would also impose the rule about runs of blanks on the other two separators. Taking one piece at a time keeps each loop lazy and leaves the rule about empty pieces with the function that needs it.

For `SplitFields` that rule becomes a check that the field is not empty. With "a  b", the present code finds "a", skips both blanks and then finds "b". With the helper, the pieces are "a", an empty one between the two blanks, and "b"; the empty one is dropped, so the result is again "a" and "b". Leading and trailing blanks follow the same path, and a line of only blanks gives an empty vector in both forms.

For `OptionValue`, take "rw,subvolid=5,subvol=/@home" with the key "subvol". Today the loop looks at "rw", then at "subvolid=5", which fails because the character after the key is "i" and not "=", and then returns "/@home". The new loop sees the same three pieces in the same order and applies the same condition. With "rw," the present loop makes one more round on an empty option, whereas the new one stops after "rw"; both reach `return {}`.

The device numbers are a smaller case of the same repetition. `e.Major` and `e.Minor` each go through a temporary `std::string`, `strtoul` with base 10 and a cast to `std::uint32_t`. I move that into `ParseNumber`, together with the comment that a number that does not parse becomes 0. For "8:1" the colon is at index 1, so the two substrings are "8" and "1" and the values stay 8 and 1. I keep `strtoul` instead of switching to `std::from_chars`, since the two differ on input such as a leading sign, and changing what is accepted is not the aim.

The existing tests call `ParseMountInfo` and check `IsBindMount` and `FindMountOf` on the result, so they should cover the ordinary path. The boundaries are what a test should pin down: the last line with and without a final newline must give the same entry, a run of blanks between two fields must not shift the later ones, and a `subvol` option must be found both in the middle and at the end of the super options. No signature outside the anonymous namespace changes, so callers such as `ReadMountTable` need no adjustment.

@@ -37,32 +37,37 @@
   return out;
 }
 
+// Takes the text before the next separator off the front of rest, together with that separator.
+// Without a separator the whole of rest is taken, which leaves it empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// strtoul gives 0 for a number that does not parse.
+std::uint32_t ParseNumber(std::string_view digits) {
+  return static_cast<std::uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 10));
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t pos = 0;
   // Fields are separated by blanks, and a run of blanks gives no empty field.
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) break;
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(pos, end - pos));
-    pos = end;
+  while (!line.empty()) {
+    const std::string_view field = TakePiece(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
 
 std::string OptionValue(std::string_view options, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos <= options.size()) {
-    std::size_t end = options.find(',', pos);
-    if (end == std::string_view::npos) end = options.size();
-    std::string_view opt = options.substr(pos, end - pos);
+  while (!options.empty()) {
+    const std::string_view opt = TakePiece(options, ',');
     // The option must be the key followed by "=": with key "subvol", "subvol=/@home" gives
     // "/@home" but "subvolid=5" does not match. A missing key gives an empty string.
     if (opt.size() > key.size() && opt.substr(0, key.size()) == key && opt[key.size()] == '=')
       return std::string(opt.substr(key.size() + 1));
-    pos = end + 1;
   }
   return {};
 }
@@ -71,12 +76,8 @@
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
   std::vector<TMountEntry> table;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> f = SplitFields(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::vector<std::string_view> f = SplitFields(TakePiece(text, '\n'));
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
@@ -87,9 +88,8 @@
     const std::string_view dev = f[2];
     const std::size_t colon = dev.find(':');
     if (colon == std::string_view::npos) continue;
-    // strtoul gives 0 for a number that does not parse.
-    e.Major = static_cast<std::uint32_t>(std::strtoul(std::string(dev.substr(0, colon)).c_str(), nullptr, 10));
-    e.Minor = static_cast<std::uint32_t>(std::strtoul(std::string(dev.substr(colon + 1)).c_str(), nullptr, 10));
+    e.Major = ParseNumber(dev.substr(0, colon));
+    e.Minor = ParseNumber(dev.substr(colon + 1));
     e.Root = Unescape(f[3]);
     e.MountPoint = Unescape(f[4]);
     if (dash + 1 < f.size()) e.FsType = Unescape(f[dash + 1]);
